The paintings puzzle has no single place that says what being solved means. The constructor and the end of a swap each set the scene kind and switch off the skip button, and two other checks compare the raw scene kind. The solve action also gets its reward by pretending that another swap has ended, so it depends on a fragile call order. Please give the solved state and the reward one clear home, with both ways of solving leading to it directly. Pictures, sound, scripts, their order and the single reward must stay as they are.

The fact that the puzzle is solved is stored in the scene kind: `kInventoryScene` is the mark. That choice is sound, but the code spells it out in four functions. The constructor and `FinishSwap` both assign `kind = kInventoryScene` and then `solveEnabled = false`. `Action` compares `kind == kInventoryScene`, and `Draw` compares `kind != kInventoryScene`. Someone reading `Draw` has to know the double meaning of the kind to understand why the hints disappear.

The two assignments belong together. If the solved state ever needs a third step, it has to be added both in the constructor and in `FinishSwap`. Forgetting one of them would make a puzzle solved in this visit differ from one that was solved earlier. Such a mistake is easy to miss, because each path looks complete when read alone.

The second awkward point is the solve action. It calls `frames_.FinishSwap()`, puts the model in order with `HangInOrder`, clears the tints, queues `wait 1`, and then calls the screen's own `FinishSwap`. That function calls `frames_.FinishSwap()` a second time, hangs the pictures, and asks `IsSolved()` although the order was set just before. Only then do the sound and the reward script run. No swap ends at that point; the call is made for its side effects.

This detour also explains the long comment in `Action`, which warns that a pending selection would exchange two paintings again in the last call. The warning is correct today, but it describes a hazard that exists only because the last call touches the model again. If the action hangs the pictures and gives the reward directly, nothing after `HangInOrder` can disturb the order.

I therefore put the knowledge into a few small functions in the unnamed namespace. `IsMarkedSolved` reads the mark, and `MarkSolved` sets the kind and switches off the skip button. `RewardAndMarkSolved` plays the sound, queues the reward script and then calls `MarkSolved`. `WasSolvedEarlier` holds the comparison of `node3_puzzlestate` with 1, so that the tag's name in the constructor's check stands close to the script that raises the tag.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing about this change requires touching the interface. Free functions are enough, because `kind` and `solveEnabled` are public fields of `Screen`. Taking a `Screen&` also shows that these helpers have no business with the frames or the pictures. The reward needs neither of them; it needs only the sound, the script and the two fields.

I considered asking `frames_.IsSolved()` in `Draw` and `Action` instead of looking at the kind. That would create a second source of truth: the model is in order as soon as `HangInOrder` returns, while the mark is set only after the reward script is queued. Other layers treat a scene differently according to its kind, so the mark has to be set in any case. A separate boolean would have the same drawback, so the kind stays the only mark.

`FinishSwap` on the screen becomes shorter. Its first call, `frames_.FinishSwap()`, changes nothing after `Advance`, as the present comment says, because the model has completed the swap by then. With the solve action no longer passing through this function, the call has no remaining purpose. `HangEveryPainting` must stay, since the last step of the slide does not leave the pictures exactly at their corners. The `IsSolved()` check also stays, because most swaps do not finish the puzzle.

Consider a solve request while a swap is running, with the model holding 1, 0, 2, 3, 4, 5, 6, 7, frame 0 selected and frame 1 as the other. Today the first `frames_.FinishSwap()` exchanges the pair and clears the selection, `HangInOrder` leaves 0 to 7 in order, and `wait 1` is queued. The second finish then finds no frames set, the pictures move, and the check passes. The sound and the reward script follow, and finally `kind` becomes `kInventoryScene`, which is 3, and `solveEnabled` becomes false. Under the new code the steps with an effect are the same and come in the same order; only the empty finish and the check are gone.

For a swap made by the player, take a finished swap that leaves 0, 1, 2, 3, 4, 5, 7, 6. Six paintings are in their own frames and not all eight, so `IsSolved()` is false. Both versions hang the pictures and stop there, without sound, script or mark. If the next swap exchanges the last two, the check succeeds, and both versions give the reward once and set the same two fields.

The order inside `Action` still matters in one respect. `frames_.FinishSwap()` has to come before `HangInOrder`, because it exchanges two paintings when both frames are set, and doing so afterwards would spoil the order. I keep the comment at that spot but reword it, since the old reason, a further exchange in the last call, no longer applies. The sentence at the top of the file that sends both paths through `FinishSwap` also has to change.

The reward must not run twice, because its script raises the tag by one instead of setting it. The guard at the start of `Action` keeps that property: a second `solve` finds the mark and returns. The constructor calls only `MarkSolved`, never the reward, so reopening a solved scene plays no sound and leaves the tag alone. I put the warning about running once at the function that queues the script, where a future caller will see it.

A test should pin down the observable sequence. After `solve` on a shuffled puzzle, `wait 1` is queued before the reward script, the frames read 0 to 7, the kind is `kInventoryScene` and the skip button is off; a second `solve` queues nothing. The same test with a swap in progress covers the order of the two model calls. A scene opened with the tag at 1 should carry the mark without sound or script. All of this holds today, so such tests would pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Shows the paintings and lets the player swap them by pressing two frames. Presses and time go to
- * the frame model, and the pictures are then moved and tinted to follow it. A finished swap and
- * the solve action both end in FinishSwap, which hangs the pictures and runs the reward script
- * once the order is right. The scene kind doubles as the solved mark: it becomes kInventoryScene
- * when the puzzle is done.
+ * the frame model, and the pictures are then moved and tinted to follow it. A swap that brings the
+ * last paintings into order and the solve action both end in RewardAndMarkSolved, which runs the
+ * reward script and marks the puzzle as solved. The scene kind doubles as the solved mark: it
+ * becomes kInventoryScene when the puzzle is done, and only the helpers below read or set it.
  */
 #include "puzzles/PaintingsScreen.h"
 
@@ -31,6 +31,35 @@
     if (painting) painting->diffuse = colour;
 }
 
+// The scene kind is the solved mark, so the rest of the game treats a solved puzzle as an
+// inventory scene.
+bool IsMarkedSolved(const Screen& screen) {
+    return screen.kind == Screen::kInventoryScene;
+}
+
+// Sets the mark and takes the skip button away, as there is nothing left to solve. Gives no
+// reward, so it also suits a puzzle that was solved on an earlier visit.
+void MarkSolved(Screen& screen) {
+    screen.kind = Screen::kInventoryScene;
+    screen.solveEnabled = false;
+}
+
+// Whether the puzzle was already solved when the scene opened. The tag is the one that the
+// script in RewardAndMarkSolved raises.
+bool WasSolvedEarlier() {
+    return PuzzleTag(u"node3_puzzlestate") == 1;
+}
+
+// What follows when the puzzle is solved now, by the player's swaps or by the solve action. The
+// tag is raised by one, not set, so this must run only once for a solved puzzle.
+void RewardAndMarkSolved(Screen& screen) {
+    PlayPuzzleSound(u"sounds\\puzzle_solved.wav");
+    RunPuzzleScript(
+        u"tag node3_puzzlestate +1, show candlefall, play candlefall, update, storybox "
+        u"gallery_candle");
+    MarkSolved(screen);
+}
+
 }  // namespace
 
 PaintingsScreen::PaintingsScreen() {
@@ -38,10 +67,9 @@
     SetSidebarPanel(0);
     FindNumberedObjects(paintings_, u"painting%d.png", 1);
     // An already solved puzzle is neither shuffled nor rewarded again.
-    if (PuzzleTag(u"node3_puzzlestate") == 1) {
+    if (WasSolvedEarlier()) {
         frames_.HangInOrder();  // where the scene has them
-        kind = kInventoryScene;
-        solveEnabled = false;
+        MarkSolved(*this);
         return;
     }
     frames_.Shuffle();
@@ -76,18 +104,10 @@
 }
 
 void PaintingsScreen::FinishSwap() {
-    // After Advance this changes nothing, as the swap is already done. The pictures still need
-    // hanging, since the last step did not move them to their exact corners.
-    frames_.FinishSwap();
+    // Advance has already completed the swap in the model. The pictures still need hanging,
+    // since the last step did not move them to their exact corners.
     HangEveryPainting();
-    if (!frames_.IsSolved()) return;
-    PlayPuzzleSound(u"sounds\\puzzle_solved.wav");
-    // The tag is raised by one, not set, so this must run only once for a solved puzzle.
-    RunPuzzleScript(
-        u"tag node3_puzzlestate +1, show candlefall, play candlefall, update, storybox "
-        u"gallery_candle");
-    kind = kInventoryScene;
-    solveEnabled = false;
+    if (frames_.IsSolved()) RewardAndMarkSolved(*this);
 }
 
 void PaintingsScreen::OnLeftDown(int x, int y) {
@@ -116,23 +136,24 @@
     (void)word2, (void)word3;
     // Once solved the node's tag has moved on; solving again would move it past the value
     // that shows the paintings in order.
-    if (!EqualsNoCase(word1, u"solve") || kind == kInventoryScene) return;
+    if (!EqualsNoCase(word1, u"solve") || IsMarkedSolved(*this)) return;
     frames_.FinishSwap();  // a running swap stops where the paintings are hung anew
-    // Must follow the FinishSwap above: a selection still pending would exchange two paintings
-    // again in the last call and leave the puzzle unsolved.
+    // Must follow the FinishSwap above, which exchanges the two paintings of a running swap and
+    // would spoil the order if it came second.
     frames_.HangInOrder();
     for (SceneObject* painting : paintings_) Tint(painting, kWhite);
     RunPuzzleScript(u"wait 1");
-    // Only now do the pictures move to their frames. The model is already in order, so this also
-    // takes the solved path with sound and script.
-    FinishSwap();
+    // Only now do the pictures move to their frames. The model is in order by construction, so
+    // the reward needs no further check.
+    HangEveryPainting();
+    RewardAndMarkSolved(*this);
 }
 
 void PaintingsScreen::Draw() {
     ScreenBase::Draw();
     // Drawn after the base screen, so the hints lie on top of it; they disappear once the puzzle
     // is solved.
-    if (SidebarPanel() == 0 && kind != kInventoryScene)
+    if (SidebarPanel() == 0 && !IsMarkedSolved(*this))
         DrawPuzzleTexts(EngineText::painting1, EngineText::painting2);
 }
 
